The soak test notices a heap that frees too little, but it does not notice one that frees too much. Survivors are never read back, and what a round returns is ignored. The ring is also emptied every tenth round, before it can fill, so the promised overwriting of old slots never happens.

Make the ring wrap, check its size after every round, and check the survivors' contents after full collections and at the end. Report damage with exit status 1. Even the shortest run should go through overwriting and emptying, and the summary should say how often survivors were read back.

The program promises to exercise a collected heap with survivors, yet it only measures sizes. The loop calls `churn`, samples `BytesInUse`, and every `kRoundsPerLiveSample` rounds collects and samples again. The checks after it ask whether these numbers stay bounded, and `CheckConsistency` asks whether the chunks agree with the free lists. Nothing asks whether an object that should still be alive still holds what was put into it.

That gap matters because the two ways a collector can go wrong look opposite here. If it stops freeing, the peaks grow and the run fails. If it frees a record that the ring still reaches, bytes in use go down, which every size check accepts. The freed block could be handed out again and overwritten without this test saying a word, unless the script happened to trip over it.

The ring itself has a second problem. The comment says it has 64 slots, each overwritten 16 rounds later, which means four survivors a round. But the script empties the ring when `round % 10 == 9`, and that also sets `next` back to 0. After ten rounds at most 40 slots have been written, so slot 63 is never reached and `(next + 1) % 64` never wraps. The case where a single old survivor dies while its neighbours live on is described but never run.

The smallest cure for the ring is to empty it less often. With a period of 40 rounds, the ring is full after round 15, round 16 starts again at slot 0, and the overwriting continues until round 39 drops everything at once. Both kinds of death then occur in each period. I want a `static_assert` that a period keeps more survivors than there are slots, so that a later change of these numbers cannot quietly bring the problem back.

For reading back, the simplest idea is to compare each survivor with its own fields, for example to rebuild the text from the stored `n` and `at`. I don't like that, because the expected value would then come from the same memory that is under suspicion. A block reused for a newer record of the same shape could agree with itself perfectly. The expectation should come from the slot number and the last round run, both of which are known without touching the survivor.

That is possible because the ring is regular. Slots come in groups of four, one group per round, and within a group the kept items are 0, 50, 100 and 150. For a group, the round that wrote it last is `round - (round % 40 - group) % 16`. A group below `keep.length` has always been written in the current period, so the inner difference is never negative.

Take the live sample after round 31. Slot 0 is in group 0, so the formula gives 31 - 31 % 16, which is 16, and its text must be "item 0 of round 16". Slot 61 is the second slot of group 15, so it must come from round 31 and hold item 50, the value 75 and the string "x50". Under the present lines the ring at that moment holds only the eight survivors of rounds 30 and 31, and nobody looks at them.

The check belongs in the script, as a function `checkKeep` that returns "intact" or a sentence naming the slot and the round. Walking arrays and objects from C++ would tie the test to record layouts, while the script language already reads them the way programs do. A survivor damaged badly enough to raise a runtime error is covered as well, because `CallGlobal` then returns false and the round is reported as failed.

The size of the ring deserves its own check, since a loop bounded by `keep.length` finds nothing wrong with a ring that has lost its tail. `churn` already returns that length and the caller throws it away. I compute the expected number in C++ as `KeptAfter`: 40 after round 9, 64 after round 15, 0 after round 39, 32 after round 47. Comparing the text from `ResultText` avoids assuming which numeric tag the script's length carries.

Timing is the delicate part, because the check builds strings and therefore garbage. If it ran before a sample, it would distort the very numbers the test compares. So `checkKeep` runs after the forced collection and after the live bytes have been recorded. Its garbage then falls into the next collection cycle, equally in both halves of the run. Checking right after `Collect` is also the best moment, since anything wrongly swept has just been freed.

The live comparison gets sturdier with the new period. Samples come after rounds 15, 31, 47, 63 and 79, where the ring holds 64, 64, 32, 64 and 0 survivors, and then the pattern repeats. The first sample already sees a full ring and always lies in the first half. The second half can therefore exceed it only by longer round numbers in the texts, or by a real leak, and `kLiveMarginBytes` can stay where it is. Its comment should give this reason.

Very short runs need attention too. The loop accepts two rounds, in which case the first half is round 0 and the second is round 1, while the heap is still filling. Such a run would neither wrap nor empty the ring. A minimum of two whole periods, 80 rounds, puts one full period in each half and yields five live samples. The fallback that tops `live` up to two samples then has no work left, and a `static_assert` can hold the condition it protected. The cost is that a tiny SECONDS value, or a run with a collection at every safe point, may last longer than asked, so the usage comment should say so.

When the time runs out, the last rounds usually lie past the last live sample. One more collection and one more reading after the loop cover them, without adding to `live`. The summary line gains the number of readings at its end and keeps its earlier parts in order. I count readings and not distinct survivors, because the final pass can meet some of them a second time.

What has to be pinned down is that a sound heap passes at every length. I would run it with a tiny SECONDS value, with a few seconds, and with `VELMO_GC_STRESS` set to 1. To see the new checks bite, I would temporarily change one expected string in `checkKeep` and confirm exit status 1 with the slot named. The one assumption I still have to confirm that way is that the script's `!=` compares strings by content, which is probably so, given how JavaScript-like the language is.

@@ -2,12 +2,16 @@
 // objects, strings and arrays, keeping a bounded ring of survivors that later rounds drop again,
 // for a given time. The heap's bytes in use are sampled after every round, and the live bytes
 // after a full collection every few rounds. A leak, or a collector that stops freeing, shows as
-// growth from the first half of the run to the second, or as a peak beyond the bound below.
+// growth from the first half of the run to the second, or as a peak beyond the bound below. A
+// collector that frees too much shows in the survivors: the ring's size is checked after every
+// round, and its contents are read back after every full collection.
 //
-// Usage: velmo_soak [SECONDS]   (default 60). Exit status 0 bounded, 1 not bounded or a failed
-// round, 64 bad arguments.
+// Usage: velmo_soak [SECONDS]   (default 60; at least kMinRounds rounds run, however short the
+// time). Exit status 0 bounded and intact, 1 not bounded, a damaged survivor or a failed round,
+// 64 bad arguments.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,15 +19,19 @@
 
 #include "host/make_engine.h"
 #include "script/runtime/calls.h"
+#include "script/runtime/engine.h"
 #include "script/runtime/heap_limits.h"
 #include "script/runtime/internal/interpreter.h"
 
 namespace {
 
+using velmo::script::Engine;
 using velmo::script::Value;
 
 // Every round builds a few hundred records of each kind and keeps one in fifty in a ring of 64
-// slots, each slot overwritten 16 rounds later; every tenth round empties the ring at once.
+// slots, each slot overwritten 16 rounds later; every fortieth round empties the ring at once.
+// checkKeep(round), with the last round run, works out from a slot's number alone which round and
+// item it must hold, so that it never takes a damaged survivor's word for what it should be.
 constexpr const char* kChurnScript = R"(
 keep = [];
 next = 0;
@@ -40,10 +48,38 @@
             next = (next + 1) % 64;
         }
     }
-    if (round % 10 == 9) { keep = []; next = 0; }
+    if (round % 40 == 39) { keep = []; next = 0; }
     return keep.length;
 }
+function checkKeep(round) {
+    var group, i, at, n, k, text, label;
+    for (group = 0; group * 4 < keep.length; group++) {
+        at = round - (round % 40 - group) % 16;
+        for (i = 0; i < 4; i++) {
+            n = i * 50;
+            k = keep[group * 4 + i];
+            text = "item " + n + " of round " + at;
+            if (k.at != at || k.data.length != 4 || k.data[0].n != n || k.data[0].text != text ||
+                k.data[1] != text || k.data[2] != n * 1.5 || k.data[3] != "x" + n) {
+                return "the data in slot " + (group * 4 + i) + " is not what round " + at + " kept";
+            }
+            label = text + "/4/" + k.data.join(",");
+            if (k.label != label || k.more.length != 2 || k.more[0] != label || k.more[1] != label + label) {
+                return "the label in slot " + (group * 4 + i) + " is not what round " + at + " kept";
+            }
+        }
+    }
+    return "intact";
+}
 )";
+
+// The numbers of the script above, for the checks on this side.
+constexpr int64_t kRingSlots = 64;
+constexpr int64_t kKeptPerRound = 4;
+constexpr int64_t kRoundsPerEmptying = 40;
+static_assert(kRoundsPerEmptying * kKeptPerRound > kRingSlots, "the ring must wrap before it is emptied");
+// Each half of the shortest run fills, overwrites and empties the ring once.
+constexpr int64_t kMinRounds = 2 * kRoundsPerEmptying;
 
 // The live data stays far below the 2 MiB collection mark (64 survivors of about 1 KiB each plus
 // the engine's own classes), so a collection runs whenever the bytes in use reach that mark and
@@ -53,10 +89,12 @@
 // Samples are taken at different points of the collection cycle; the second half may peak a
 // little above the first by chance, never by a steady amount.
 constexpr size_t kPeakMarginBytes = velmo::script::kCollectThresholdBytes / 8;
-// After a full collection only the engine and the ring remain: equal in both halves to within
-// the size difference of two rings.
+// After a full collection only the engine and the ring remain. The first live sample, after 16
+// rounds, already sees a full ring, so the second half exceeds the first only by the longer
+// round numbers in its texts.
 constexpr size_t kLiveMarginBytes = 64 * 1024;
 constexpr int kRoundsPerLiveSample = 16;
+static_assert(kMinRounds >= 2 * kRoundsPerLiveSample, "both halves need a live sample");
 
 struct Halves {
     size_t first = 0;
@@ -74,6 +112,30 @@
     return peaks;
 }
 
+// How many survivors the ring holds once `round` has run.
+int64_t KeptAfter(int64_t round) {
+    const int64_t filled = round % kRoundsPerEmptying + 1;
+    return filled == kRoundsPerEmptying ? 0 : std::min(filled * kKeptPerRound, kRingSlots);
+}
+
+// Calls the script function `name` with `round`; `text` receives what it returned, as text.
+bool CallWithRound(Engine& engine, const char* name, int64_t round, std::string& text) {
+    Value args[] = {Value::Integer(1), Value::Integer(round)};
+    if (velmo::script::CallGlobal(engine.Interp(), name, args) && engine.ResultText(text)) return true;
+    std::fprintf(stderr, "velmo_soak: round %lld failed: %s\n", static_cast<long long>(round),
+                 engine.ErrorText().c_str());
+    return false;
+}
+
+// Whether every survivor still reads as it was made; `round` is the last round run.
+bool SurvivorsIntact(Engine& engine, int64_t round) {
+    std::string answer;
+    if (!CallWithRound(engine, "checkKeep", round, answer)) return false;
+    if (answer == "intact") return true;
+    std::fprintf(stderr, "velmo_soak: FAILED: after round %lld, %s\n", static_cast<long long>(round), answer.c_str());
+    return false;
+}
+
 bool ParseSeconds(int argc, char** argv, double& seconds) {
     if (argc == 1) return true;
     if (argc != 2) return false;
@@ -106,33 +168,39 @@
     const auto start = std::chrono::steady_clock::now();
     const auto stop = start + std::chrono::duration<double>(seconds);
     int64_t round = 0;
-    while (round < 2 || std::chrono::steady_clock::now() < stop) {
-        Value args[] = {Value::Integer(1), Value::Integer(round)};
-        if (!velmo::script::CallGlobal(interp, "churn", args)) {
-            std::fprintf(stderr, "velmo_soak: round %lld failed: %s\n", static_cast<long long>(round),
-                         engine->ErrorText().c_str());
+    int64_t readBack = 0;
+    while (round < kMinRounds || std::chrono::steady_clock::now() < stop) {
+        std::string kept;
+        if (!CallWithRound(*engine, "churn", round, kept)) return 1;
+        inUse.push_back(heap.BytesInUse());
+        if (kept != std::to_string(KeptAfter(round))) {
+            std::fprintf(stderr, "velmo_soak: FAILED: the ring holds %s survivors after round %lld, not %lld\n",
+                         kept.c_str(), static_cast<long long>(round), static_cast<long long>(KeptAfter(round)));
             return 1;
         }
-        inUse.push_back(heap.BytesInUse());
-        if (++round % kRoundsPerLiveSample == 0) {
+        if ((round + 1) % kRoundsPerLiveSample == 0) {
             interp.Collect();
             live.push_back(heap.BytesInUse());
-        }
-    }
-    // Two live samples at least, so that both halves hold one.
-    while (live.size() < 2) {
-        interp.Collect();
-        live.push_back(heap.BytesInUse());
-    }
+            // After the sample: the check leaves garbage of its own.
+            if (!SurvivorsIntact(*engine, round)) return 1;
+            readBack += KeptAfter(round);
+        }
+        ++round;
+    }
+    // The rounds since the last live sample left survivors too.
+    interp.Collect();
+    if (!SurvivorsIntact(*engine, round - 1)) return 1;
+    readBack += KeptAfter(round - 1);
 
     const Halves peaks = PeakOfHalves(inUse);
     const Halves liveBytes = PeakOfHalves(live);
     const size_t peak = std::max(peaks.first, peaks.second);
     std::printf(
         "velmo_soak: %lld rounds in %.1f s; bytes in use peaked at %zu (first half %zu, second half %zu); "
-        "live after collection %zu then %zu; heap chunks %zu bytes\n",
+        "live after collection %zu then %zu; heap chunks %zu bytes; survivors read back %lld times\n",
         static_cast<long long>(round), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-        peak, peaks.first, peaks.second, liveBytes.first, liveBytes.second, heap.ChunkBytes());
+        peak, peaks.first, peaks.second, liveBytes.first, liveBytes.second, heap.ChunkBytes(),
+        static_cast<long long>(readBack));
 
     bool bounded = true;
     const auto fail = [&bounded](const char* what, size_t got, size_t limit) {
